Horizontal and vertical rules, box frames and shaded areas on the reports look soft. They are drawn at fractional pixel positions, so a thin black rule often shows as two grey rows, and equal rules differ in weight down the page. A double rule can blur into one bar at low resolution.

Make these shapes come out sharp and even in the preview, on the printer and in the PDF, with boxes that share an edge still meeting and a double rule always showing as two lines. Text, images and the direction of slanted lines must stay as they are.

The painting loop turns each item's rectangle from millimetres into device pixels with the `map` lambda, and the result is almost never a whole number. The shapes are then drawn straight at those coordinates. The painter has `QPainter::Antialiasing` switched on, so a line whose sides fall inside a pixel is spread over the pixels it touches, each in a shade of grey. That is right for a slanted line, but it is wrong for a table rule.

Take a horizontal line at 5 mm with the 0.25 mm pen, painted at 96 dpi. The scale `k` is about 3.78, so the line is centred at 18.90, and `penOf` raises its 0.94 px to 1 px. It therefore covers 18.40 to 19.40, which makes row 18 about 60 per cent black and row 19 about 40 per cent. The same line at 13 mm is centred at 49.13 and gives about 37 per cent on row 48 and 63 per cent on row 49. These are two identical rules with two different looks, and neither of them is black.

Two things are needed to cure this. The pen has to be a whole number of pixels wide, and its centre has to sit where both sides fall on pixel borders. For an odd width that is the middle of a pixel, and for an even width it is the border between two pixels. This is why the position cannot be chosen without knowing the pen width, and why I want `penPixels` to produce an integer that `onGrid` then takes as an argument.

With that in place, the 5 mm line goes to 18.5 and fills row 18 in solid black, while the 13 mm line goes to 49.5 and fills row 49. At 300 dpi the 0.25 mm pen is 2.95 px and becomes 3 px. The 5 mm line is then centred at 59.5 instead of 59.06 and covers rows 58 to 60 exactly. Apart from the lower line of a double rule, no shape's centre line moves by more than about half a pixel, which is far below anything that would disturb a layout.

The obvious shortcut is to round inside `map`, but that is the wrong place. `map` also feeds `drawTextItem`, and text should keep its exact rectangle, because rounding there would shift it. `map` also has no idea of the pen width, so it could only serve either odd or even widths. I therefore leave `map` fractional and let the drawing helpers do the rounding.

Another option is to switch antialiasing off around rules and frames. That leaves the choice of pixel to the paint engine, and I would have no say in whether a fill and the frame around it agree. It would also make slanted lines jagged. Keeping the hint on and giving the painter coordinates that already lie on the grid has neither problem, since antialiasing has nothing to blend there.

Slanted lines cannot be aligned in this way, and moving their ends would change their direction. `drawRule` therefore aligns a line only when its horizontal or vertical extent is zero, and draws any other line between its true end points. A slanted line does still take the whole-pixel pen, so its thickness can change by up to half a pixel. I accept that, because it keeps one width rule for every stroke.

The ends of a rule matter as well as its height. The default `QPen` cap is square and runs half a pen width past each end. If I put the end points on the same grid as the centre, the capped ends also finish on pixel borders. For frames I set a miter join, because the default bevel join cuts the outer corner and would leave a lighter pixel at each corner of an otherwise crisp box.

Fills need a slightly different rule, because they have edges and no centre line. `filledPixels` moves each edge to the nearest pixel border. A box from 10 mm to 50 mm at 96 dpi runs from 37.80 to 188.98, so its fill covers 38 to 189 and its 1 px frame lies on columns 37 and 188. Fill and frame therefore touch with no white gap and no fringe outside. A fill thinner than a pixel could round away to nothing, so any rectangle with a positive extent keeps at least one pixel.

The shadow follows from the fill. Today it is the box rectangle moved by 1.2 mm, which is about 4.54 px at 96 dpi, so its outer edges are soft too. I round the offset to whole pixels, 5 in this case and never less than 1, and move the already aligned fill rectangle. The order stays the same: shadow, then fill, then frame, with white as the fill of a shadowed box that has no colour of its own.

The double rule has a trap of its own. With a rectangle 0.5 mm high at 100 mm and 72 dpi, the two lines sit at 283.46 and 284.88. Today their blurred sides leave row 284, which should separate them, about 62 per cent dark. Plain alignment would make it worse, because the lines would land on rows 283 and 284 and merge into one bar. `drawDoubleRule` therefore keeps the lower line at least a pen width plus one pixel below the upper one, which puts it on row 285 and leaves row 284 white.

Boxes that share an edge reach it through different sums: one as left plus width, the other as its own left. The two values can differ in their last binary digit, and if they straddle a whole number, `std::floor` would send them to neighbouring pixels. I add a millionth of a pixel before taking the floor, so that such pairs agree when the shared edge falls exactly on a border. Aligning edges rather than sizes is what keeps neighbours together everywhere else.

The grid only helps if the painter's coordinates coincide with device pixels. In `paintPages` the origin is the difference of two `QRect` corners, so it is a whole number, and aligned values stay aligned. The preview window calls `pageImage` at its own `m_dpi`, and the same window prints through `paintPages` and exports through `writePdf`, so all three outputs get the change through `paintPage`. No signature has to change for that.

A test should paint a one-page document holding a horizontal line at 5 mm at 96 dpi, then check that row 18 is pure black along the line and that rows 17 and 19 are pure white. A second case should paint the 0.5 mm double rule at 72 dpi and look for a white row between two black ones. A third should place two framed boxes side by side and expect a single column of black at the shared edge. The existing tests render at 30, 72 and 150 dpi; they probably look for ink or colour rather than exact grey values, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a Document onto any QPainter target, converting millimetres to device pixels at dpi /
  * 25.4. On top of that it provides the preview image, the printed page sequence and PDF output.
- * paintPage is the only drawing routine. pageImage paints on a white image, paintPages drives a
+ * paintPage is the only drawing routine. It puts horizontal and vertical rules, frames and fills on
+ * whole device pixels, so that they come out sharp at any dpi, while text and images keep their
+ * exact place. pageImage paints on a white image, paintPages drives a
  * paged device page by page, and writePdf sets up a QPdfWriter with the document's paper and no
  * margins, then sends every page through paintPages.
  */
@@ -15,19 +17,99 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace Reports
 {
 
 namespace
 {
 
-QPen penOf(double widthMm, double scale)
+// Two items that share an edge reach it by different sums, which may differ in the last digits.
+// This fraction of a pixel keeps such a pair on the same side of a whole number.
+constexpr double GridSlack = 1e-6;
+
+// A pen is a whole number of device pixels wide and never thinner than one. For example, 0.25 mm
+// is 0.94 px at 96 dpi, drawn as 1 px, and 2.95 px at 300 dpi, drawn as 3 px.
+int penPixels(double widthMm, double scale)
+{
+    return qMax(1, qRound(widthMm * scale));
+}
+
+QPen penOf(int widthPx)
 {
     QPen pen(Qt::black);
-    // A pen is never thinner than one device pixel. For example, 0.25 mm at 96 dpi is about 0.94
-    // px and is drawn as 1 px.
-    pen.setWidthF(qMax(1.0, widthMm * scale));
+    pen.setWidth(widthPx);
+    // The default bevel join would leave a paler pixel at each corner of a frame.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+double nearestBorder(double pos)
+{
+    return std::floor(pos + 0.5 + GridSlack);
+}
+
+// Where the centre of a line goes so that both its sides fall on pixel borders: the middle of a
+// pixel for an odd width, a border for an even one. For example, 10.7 gives 10.5 at 1 px and 11 at
+// 2 px.
+double onGrid(double pos, int widthPx)
+{
+    return widthPx % 2 ? std::floor(pos + GridSlack) + 0.5 : nearestBorder(pos);
+}
+
+// The whole pixels a fill covers. A rectangle thinner than a pixel still gets one.
+QRectF filledPixels(const QRectF &r)
+{
+    const QPointF from(nearestBorder(r.left()), nearestBorder(r.top()));
+    QPointF to(nearestBorder(r.right()), nearestBorder(r.bottom()));
+    if (r.width() > 0)
+        to.setX(qMax(to.x(), from.x() + 1));
+    if (r.height() > 0)
+        to.setY(qMax(to.y(), from.y() + 1));
+    return QRectF(from, to);
+}
+
+void drawRule(QPainter *painter, const QPointF &from, const QPointF &to, int widthPx)
+{
+    painter->setPen(penOf(widthPx));
+    // A slanted line keeps its true ends: moving them would change its direction.
+    if (!qFuzzyIsNull(to.x() - from.x()) && !qFuzzyIsNull(to.y() - from.y())) {
+        painter->drawLine(from, to);
+        return;
+    }
+    painter->drawLine(QPointF(onGrid(from.x(), widthPx), onGrid(from.y(), widthPx)),
+                      QPointF(onGrid(to.x(), widthPx), onGrid(to.y(), widthPx)));
+}
+
+void drawDoubleRule(QPainter *painter, const QRectF &r, int widthPx)
+{
+    // At least one blank pixel stays between the two lines, however low the dpi.
+    const double top = onGrid(r.top(), widthPx);
+    const double bottom = qMax(onGrid(r.bottom(), widthPx), top + widthPx + 1);
+    drawRule(painter, QPointF(r.left(), top), QPointF(r.right(), top), widthPx);
+    drawRule(painter, QPointF(r.left(), bottom), QPointF(r.right(), bottom), widthPx);
+}
+
+void drawBox(QPainter *painter, const Item &item, const QRectF &r, double k)
+{
+    const QRectF filled = filledPixels(r);
+    // The shadow is painted first and offset 1.2 mm down and to the right, in whole pixels. The
+    // box's fill then covers all of it except that strip, and a shadowed box with no fill is
+    // filled white for this reason.
+    if (item.shadow) {
+        const int offset = qMax(1, qRound(1.2 * k));
+        painter->fillRect(filled.translated(offset, offset), Qt::black);
+    }
+    if (item.fill.isValid() || item.shadow)
+        painter->fillRect(filled, item.fill.isValid() ? item.fill : QColor(Qt::white));
+    if (item.frame) {
+        const int width = penPixels(item.pen, k);
+        painter->setPen(penOf(width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(QPointF(onGrid(r.left(), width), onGrid(r.top(), width)),
+                                 QPointF(onGrid(r.right(), width), onGrid(r.bottom(), width))));
+    }
 }
 
 } // namespace
@@ -39,12 +121,15 @@
         return;
     // k is pixels per millimetre, for example 300 / 25.4 ≈ 11.81.
     const double k = dpi / 25.4;
+    // The mapped rectangle keeps its fractions, which text needs. Rules and boxes are rounded where
+    // they are drawn, because the rounding depends on the pen's width.
     const auto map = [&](const QRectF &r) {
         return QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k);
     };
     // The save and restore pair keeps this page's pen, brush and render hints from leaking into
     // the caller's painter.
     painter->save();
+    // Antialiasing smooths slanted lines. Shapes on whole pixels leave it nothing to blend.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     for (const Item &item : doc.pages.at(pageIndex).items) {
@@ -54,27 +139,13 @@
             drawTextItem(painter, item, r, k);
             break;
         case Item::Kind::Line:
-            painter->setPen(penOf(item.pen, k));
-            painter->drawLine(r.topLeft(), r.bottomRight());
+            drawRule(painter, r.topLeft(), r.bottomRight(), penPixels(item.pen, k));
             break;
         case Item::Kind::DoubleRule:
-            painter->setPen(penOf(item.pen, k));
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            drawDoubleRule(painter, r, penPixels(item.pen, k));
             break;
         case Item::Kind::Box:
-            // The shadow is painted first and offset 1.2 mm down and to the right. The box's fill
-            // then covers all of it except that strip, and a shadowed box with no fill is filled
-            // white for this reason.
-            if (item.shadow)
-                painter->fillRect(r.translated(1.2 * k, 1.2 * k), Qt::black);
-            if (item.fill.isValid() || item.shadow)
-                painter->fillRect(r, item.fill.isValid() ? item.fill : QColor(Qt::white));
-            if (item.frame) {
-                painter->setPen(penOf(item.pen, k));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(r);
-            }
+            drawBox(painter, item, r, k);
             break;
         case Item::Kind::Image:
             if (!item.image.isNull())
@@ -123,7 +194,8 @@
     const QRect full = device->pageLayout().fullRectPixels(device->logicalDpiX());
     const QRect paint = device->pageLayout().paintRectPixels(device->logicalDpiX());
     // The paint rectangle is shifted by the device's margins, so this negative offset moves
-    // drawing back to the paper's edge. With no margins it is (0, 0).
+    // drawing back to the paper's edge. With no margins it is (0, 0). It is always a whole number
+    // of pixels, so rules and boxes stay on the device's pixel grid.
     const QPointF origin(full.x() - paint.x(), full.y() - paint.y());
     bool first = true;
     for (int page : pages) {
